When memory runs out in the middle of ReadFile or ListFiles, the exception leaves a file descriptor or directory stream open for the rest of the process. ReadFile can also leave the first part of a file in the caller's string, although callers are promised that they never see partial content.

Rework the handling so that what these calls open, and what WriteFileAtomic, AppendFile and Lock open, is closed however the call ends, except for the descriptor that a successful Lock hands over. A failed ReadFile should leave the output empty, even when it fails by exception. Results and errno values must stay as they are.

ReadFile, WriteFileAtomic, AppendFile and Lock each keep a raw int from open and call close by hand, and ListFiles does the same with a DIR pointer and closedir. That works only while control leaves a function through one of the returns that its author thought of. An exception passes all of those close calls by.

Two of the functions can really throw while something is open. ReadFile appends to a std::string inside its read loop, and that append allocates. ListFiles builds a std::string for every entry and pushes names into a vector, and both can allocate too. If one of them throws std::bad_alloc, the descriptor or the directory stream is never closed. A process that catches the exception further up carries on with one descriptor fewer.

ReadFile has a second problem with the same cause. Its comment says that out is cleared at the start and on each failure, so a caller never sees partial content. The error returns do respect that, but the loop appends directly to out, and nothing clears it when the append itself throws. The promise therefore fails in exactly the case where a caller is already handling trouble.

Take a file of 10000 bytes, a limit of 65536 and reads that fill the 4096-byte buffer. Under the present lines the first pass puts 4096 bytes into out. If the second append cannot get memory for 8192 bytes, the exception leaves ReadFile with those 4096 bytes still in out and the descriptor still open. Under the new lines the bytes are in a local string called content, which is destroyed as the exception passes. The descriptor is closed on the same way out, and out stays empty because it was cleared at the start.

The fix I want is ownership by scope. A small Descriptor class in the anonymous namespace takes the result of open and closes it in its destructor. It cannot be copied, so two objects never close the same number. For the directory stream a std::unique_ptr with a deleter that calls closedir is enough, because nothing needs the result of closedir, and that only takes the memory header.

I could put a try block around the loops in ReadFile and ListFiles instead. That would cover today's throwing calls, but it adds one more cleanup path beside the existing ones, and the next early return would again have to remember its close. FileLock looks like a ready-made owner, since it takes an int and closes it in its destructor. However, its interface offers only Held, with no way to get the number for read or write, and its name would mislead anyone reading ReadFile. The header stays as it is, so a separate local class is the cleaner choice.

The destructor alone is not sufficient for the writers. WriteFileAtomic and AppendFile both report an error from close when nothing failed earlier, and a destructor would swallow it. Descriptor therefore has a Close method that closes at once and returns 0 or the errno value. Both writers call it unconditionally and take its result only when e is still 0, so the first error wins, just as it does now.

In WriteFileAtomic the order matters as much as the result. The temporary file has to be closed before rename, and it has to be closed before unlink when a step has failed. An explicit Close at the same point as the present close call keeps both orders. Nothing between open and unlink in that function allocates, so I see no need for a second guard object around the temporary name. The unlink at the end still covers the failures that can occur there.

For Lock the descriptor has to outlive the function when it succeeds. Release gives up the number and leaves -1 behind, so the destructor does nothing and the FileLock becomes the only owner. On failure Release is never reached, and the destructor closes the descriptor. The comment that only success hands over the descriptor stays true, and lock is left alone on failure as before. Lock does not leak on its present returns. I convert it because two hand-written close calls in the polling loop are the same pattern that fails in the other functions.

Errno needs some care, because close may overwrite it. Several present lines save errno in e before they call close for that reason. With the owner in place, a plain return errno is safe: the return value is evaluated before local objects are destroyed, so the close in the destructor cannot alter it. The branches for a failed fstat, a failed read and a directory each shrink to a return, and ReadFile still reports EISDIR for a directory.

The size limit in ReadFile keeps its meaning. The comparison now uses content.size() plus the new bytes, and content holds what out used to hold. With a limit of 5000, reads of 4096 and then 1000 bytes make 5096, which is greater than 5000, so the result is EFBIG under both versions and out is empty under both. With a limit of 5096 the same reads pass, because the comparison is strictly greater.

I hand the finished content over with swap. It does not allocate, so it cannot fail after the file has been read completely, and it does not copy the bytes a second time. An empty file ends the loop on the first read and swaps in an empty string, with result 0. The comment above ReadFile has to describe this arrangement, since the text about clearing on each failure would no longer match. The summary at the top of the source should also say who owns descriptors and directory streams.

A test should pin down the exception case first. It can make an allocation fail on the second append of a file longer than 4096 bytes, catch std::bad_alloc, and then check that out is empty and that the number of open descriptors is what it was before the call. The same kind of check fits ListFiles on a folder with a few regular files whose names are long enough to need an allocation. Both checks fail under the present lines.

The ordinary results deserve checks too, because the rewritten paths carry them. ReadFile should give EISDIR for a folder, EFBIG for a file one byte over the limit and 0 for a file exactly at it. For Lock, a second attempt with waitMs 0 while another holder exists should return EWOULDBLOCK, leave the passed lock not held and leave no extra descriptor open. After the holder goes, another attempt should succeed and Held should be true, which also shows that Release really passed the descriptor on instead of letting the local owner close it.

@@ -2,7 +2,9 @@
  * Carries out the file interface with POSIX calls, each result being 0 or an errno value. Reads
  * reject directories and sizes over a limit, and clear the output on any failure. Writes go
  * through a uniquely named temporary file that replaces the target by rename. A lock is an flock
- * on a descriptor that a FileLock owns. The one real instance comes from a function-local static.
+ * on a descriptor that a FileLock owns. Other descriptors and directory streams belong to local
+ * objects, so they are closed however a function ends, an exception included. The one real
+ * instance comes from a function-local static.
  */
 #include "app/FileAccess.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -34,44 +37,69 @@
   return 0;
 }
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. The
+// value of a `return errno` is taken before the destructor runs, so its close cannot change it.
+class Descriptor {
+ public:
+  // Takes the result of open(); a negative one means that there is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up to a new owner, which then has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes a valid descriptor now and returns 0 or the errno value, for writers that have to
+  // report a failed close.
+  int Close() { return close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Closes the directory stream that a DirStream owns.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
-// `out` is cleared at the start and on each failure, so a caller never sees partial content.
+// `out` is cleared at the start and filled only once the whole file has been read, so a caller
+// never sees partial content, even when an append throws because memory runs out.
 int PosixFileAccess::ReadFile(const std::string& path, std::string& out, std::size_t limit) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return e;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    return EISDIR;
-  }
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return errno;
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  std::string content;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      out.clear();
-      return e;
+      return errno;
     }
     if (n == 0) break;
     // The limit is checked before each append: with a 5000 limit, reads of 4096 and then 1000
     // bytes give 5096 and return EFBIG.
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
-      close(fd);
-      out.clear();
-      return EFBIG;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
+    if (content.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  // swap does not allocate, so nothing can fail after the last read.
+  out.swap(content);
   return 0;
 }
 
@@ -82,14 +110,16 @@
   std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(rd());
   // The pid and a random number make the name unique, and O_EXCL refuses an existing file, so two
   // writers never share a temporary file.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  int e = WriteAll(fd, data.data(), data.size());
+  Descriptor fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.Valid()) return errno;
+  int e = WriteAll(fd.Get(), data.data(), data.size());
   // fchmod sets `mode` exactly, since open's mode is reduced by the umask.
-  if (e == 0 && fchmod(fd, mode) != 0) e = errno;
+  if (e == 0 && fchmod(fd.Get(), mode) != 0) e = errno;
   // fsync before rename puts the new content on disk before it replaces the old file.
-  if (e == 0 && fsync(fd) != 0) e = errno;
-  if (close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && fsync(fd.Get()) != 0) e = errno;
+  // Closed here and not by the destructor, so that a failed close stops the rename.
+  const int closed = fd.Close();
+  if (e == 0) e = closed;
   if (e == 0 && rename(tmp.c_str(), path.c_str()) != 0) e = errno;
   // On any failure the temporary file is removed and the target keeps its old content.
   if (e != 0) unlink(tmp.c_str());
@@ -117,11 +147,12 @@
 
 int PosixFileAccess::AppendFile(const std::string& path, const std::string& data, mode_t mode) {
   // O_APPEND puts every write at the current end of the file.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  int e = WriteAll(fd, data.data(), data.size());
-  if (close(fd) != 0 && e == 0) e = errno;
-  return e;
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+  if (!fd.Valid()) return errno;
+  const int e = WriteAll(fd.Get(), data.data(), data.size());
+  // A failed close is reported too, but an earlier write error comes first.
+  const int closed = fd.Close();
+  return e != 0 ? e : closed;
 }
 
 bool PosixFileAccess::Exists(const std::string& path) {
@@ -136,9 +167,10 @@
 
 std::vector<std::string> PosixFileAccess::ListFiles(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
+  // The strings and the vector below may throw, so the stream has an owner.
+  DirStream d(opendir(dir.c_str()));
   if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -147,7 +179,6 @@
     // are skipped.
     if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
   }
-  closedir(d);
   return names;
 }
 
@@ -175,28 +206,22 @@
 
 int PosixFileAccess::Lock(const std::string& path, mode_t mode, int waitMs, FileLock& lock) {
   // O_NOFOLLOW refuses a symbolic link at the lock path.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return errno;
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.Valid()) return errno;
   // flock belongs to the open file description, so two threads of one program exclude each
   // other as two programs do. Polled, so that a holder that hangs costs a bounded wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     // Polls every 2 ms until the deadline; with waitMs 0 it makes exactly one attempt. EINTR is
     // retried.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
     const int e = errno;
-    if (e != EWOULDBLOCK && e != EINTR) {
-      close(fd);
-      return e;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      return EWOULDBLOCK;
-    }
+    if (e != EWOULDBLOCK && e != EINTR) return e;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // On any failure `lock` is left as it was; only success hands it the descriptor.
-  lock = FileLock(fd);
+  lock = FileLock(fd.Release());
   return 0;
 }
 
